The conversion tests show how option text becomes a value, but their table cannot put a list of valid values or a range on an option. The parse test for a range also stops at the refusal above the upper bound. A change that ignored a list, shifted the lower bound or overwrote a value on refusal could go unnoticed. Please cover lists and ranges for integer, floating-point and text options, including a lone bound, a list combined with a range, and limits of another type. Refused input should also be shown to leave the earlier value in place.

Each row of the `Conversion` table holds a typed sample value, a text, an expected string and an `error` flag. The loop builds a parameter `p`, assigns `c.type` to both `p.value` and `p.defaultValue`, and hands the text to `Options::setOptionValue`. Nothing in that sequence restricts the parameter. Every row therefore describes plain conversion, and no row can say that a text converts well but the resulting value is not allowed.

The check after conversion is a separate step with its own rules. From `OptionsParameter::setValue` I know that the range is tested first, and only when both bounds hold a value. The list is tested next, and the value is stored last. A bound of another type raises `ParameterTypeMismatch`, while a list entry of another type simply never matches. These are distinct outcomes, and each deserves an input that would reveal a change.

The failure path has a second gap. When `setOptionValue` throws, the `catch` block checks that an error was expected and compares the message, but it never looks at `p.value`. The range test has the same habit: it expects `ParameterOutOfRange` for 7 and then moves on to an unrelated `const char*` option. A program that stored the value first and checked it afterwards would satisfy both places, although the caller would be left holding a refused value.

I want to extend the table instead of writing a second loop beside it. The rows already carry everything else that a limit check needs, and the conversion and the check happen in the same call. `Conversion` gets three more members, for the valid values and the two bounds, each with an empty default initializer. The existing rows stay as they are written, because aggregate initialization fills the trailing members from those defaults. An empty list and two empty bounds leave a parameter unrestricted, so those rows keep their meaning.

The loop then copies the three members onto `p` before the `try` block. A fresh `p` is constructed for each row, so a limit cannot leak from one row into the next. This also keeps the rows independent of their order, which matters when somebody inserts a case in the middle of the table later.

A concrete input is the text "6" for an `int` option. Under the present loop, `p` is unrestricted, so "6" converts and `p.value.toString()` gives "6"; a list of 5 and 7 cannot be expressed at all. With the new members, a row can carry that list. The call then throws with the text "OptionsParameter out of range", and `p.value` still reads "0", the sample it started with.

The text "007" against the same list is the matching accepted case. It is compared as the number 7 and not as three characters, so it passes and reads back as "7". The text "7x" fails with "invalid stoi argument" even though a list is set, which shows that a conversion error is reported as such. For a `std::string` option the blanks are part of the value, so " wav" is refused by a list that holds "wav".

For ranges I want both sides of the edge. With bounds of -2 and 2, the text "-2" is accepted and "-3" is refused. For a `double` between 0.5 and 1.5, the text "1.5abc" is accepted as 1.5, because trailing characters are ignored before the comparison, and "1.75" is refused. A lower bound of 1 without an upper bound restricts nothing, so "-50" goes through. That last rule may surprise a reader, which is a good reason to have it written down in a row.

Two combinations complete the table. When a list of 3 and 9 meets a range from 1 to 6, the value 4 fails the list, 9 fails the range and 3 satisfies both. For mismatched types, an `unsigned int` option with an `int` 5 in its list refuses "5" as out of range. An `int` option with `unsigned int` bounds reports "OptionsParameter type mismatch" instead. Keeping these two apart matters because the causes look alike to whoever declares the options.

For the retained value, one comparison in the `catch` block is enough: `p.value.toString()` has to equal `c.type.toString()`. It applies to every error row, including the conversion failures that are already there. I rely on `setOptionValue` converting the text completely before it stores anything, which is probably so, since storing goes through the check. The comment on `type` says that the sample value is replaced, and that has to be corrected, since refused rows now depend on the sample staying.

The table calls `setOptionValue` directly, so I also want the behaviour confirmed through `parse`. In the range test, the option should still hold 6 after 7 is refused. It should then accept 1, refuse 0 with the range message and still hold 1. Those steps settle the lower bound and show that the last accepted value survives, which is a different thing from the declared default surviving.

Lists get a small test of their own through `parse`, with a numeric `rate` option and a `const char*` option named `format`. The text for `format` comes from a `std::string`, so its address differs from the literal in the list; comparing addresses would refuse it, whereas comparing characters accepts it. The last command line gives a valid rate followed by "FLAC". It should fail, leave the new rate in place and keep the earlier format, because parsing stops at the refused option and does not undo what came before. No program behaviour changes with any of this; only the expectations become more complete.

@@ -136,11 +136,15 @@
 
 struct Conversion {
     // What matters here is the held type, which selects the conversion. The sample value itself is
-    // replaced.
+    // replaced when the text is accepted, and has to stay when it is refused.
     Any type;
     const char* text;
     std::string expect;   // value text, or the error text
     bool error;
+    // Limits on the converted value. A row that leaves them out tests an unrestricted option.
+    std::vector<Any> validValues{};
+    Any rangeMin{};
+    Any rangeMax{};
 };
 
 // Integer types must use up the whole text apart from surrounding blanks, while floating-point
@@ -197,6 +201,29 @@
         {Any(false), "1abc", "invalid stoi argument", true},
         {Any(std::string()), " any text ", " any text ", false},
         {Any(static_cast<short>(0)), "1", "Options::setOptionValue cannot parse argument.", true},
+        // A list judges the converted value, so "007" passes one that holds 7. A text that does
+        // not convert keeps its conversion error.
+        {Any(0), "007", "7", false, {Any(5), Any(7)}},
+        {Any(0), "6", "OptionsParameter out of range", true, {Any(5), Any(7)}},
+        {Any(0), "7x", "invalid stoi argument", true, {Any(5), Any(7)}},
+        // Blanks are part of a string and count in the comparison.
+        {Any(std::string()), "wav", "wav", false, {Any(std::string("wav"))}},
+        {Any(std::string()), " wav", "OptionsParameter out of range", true, {Any(std::string("wav"))}},
+        // Both bounds of a range are allowed values.
+        {Any(0), "-2", "-2", false, {}, Any(-2), Any(2)},
+        {Any(0), "-3", "OptionsParameter out of range", true, {}, Any(-2), Any(2)},
+        {Any(0.0), "1.5abc", "1.5", false, {}, Any(0.5), Any(1.5)},
+        {Any(0.0), "1.75", "OptionsParameter out of range", true, {}, Any(0.5), Any(1.5)},
+        // One bound alone restricts nothing.
+        {Any(0), "-50", "-50", false, {}, Any(1)},
+        // With a list and a range, the value has to satisfy both.
+        {Any(0), "3", "3", false, {Any(3), Any(9)}, Any(1), Any(6)},
+        {Any(0), "4", "OptionsParameter out of range", true, {Any(3), Any(9)}, Any(1), Any(6)},
+        {Any(0), "9", "OptionsParameter out of range", true, {Any(3), Any(9)}, Any(1), Any(6)},
+        // A list entry of another type never matches, while bounds of another type are an error of
+        // their own.
+        {Any(0u), "5", "OptionsParameter out of range", true, {Any(5)}},
+        {Any(0), "5", "OptionsParameter type mismatch", true, {}, Any(0u), Any(9u)},
     };
     for (const Conversion& c : table) {
         // The parameter starts out as an int, and assigning both holders then changes its type.
@@ -204,6 +231,9 @@
         OptionsParameter p({"v", ""}, "", 0);
         p.value = c.type;
         p.defaultValue = c.type;
+        p.validValues = c.validValues;
+        p.rangeMin = c.rangeMin;
+        p.rangeMax = c.rangeMax;
         try {
             Options::setOptionValue(p, c.text);
             // Reached when the conversion did not throw, so a row that expects an error fails
@@ -213,6 +243,8 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.error) << c.text << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), c.expect) << c.text;
+            // A refused text leaves the value that was there before.
+            EXPECT_EQ(p.value.toString(), c.type.toString()) << c.text;
         }
     }
 }
@@ -228,6 +260,12 @@
     // The text converts without trouble; it is the check after conversion that refuses 7, just
     // above the inclusive upper bound of 6.
     EXPECT_THROW(parse(o, {"-level", "7"}), OptionsParameter::ParameterOutOfRange);
+    // The last accepted value stays, not the default. The lower bound of 1 is inclusive as well.
+    EXPECT_EQ(o.get("level").cast<int>(), 6);
+    parse(o, {"-level", "1"});
+    EXPECT_EQ(o.get("level").cast<int>(), 1);
+    EXPECT_EQ(errorOf(o, {"-level", "0"}), "OptionsParameter out of range");
+    EXPECT_EQ(o.get("level").cast<int>(), 1);
     // The array is passed to parse directly so that its third pointer can be compared. A const
     // char* option stores the argument's address and not a copy, so the text must live as long as
     // the value is used.
@@ -236,6 +274,29 @@
     r.addOptions({OptionsParameter({"r", ""}, "", "")});
     r.parse(3, raw);
     EXPECT_EQ(r.get("r").cast<const char*>(), raw[2]);
+}
+
+TEST(OptionsParse, ConvertedValueIsCheckedAgainstList) {
+    Options o(true);
+    OptionsParameter rate({"rate", "r"}, "", 48000u);
+    rate.validValues = {Any(48000u), Any(96000u)};
+    OptionsParameter format({"format", ""}, "", "wav");
+    format.validValues = {Any("wav"), Any("flac")};
+    o.addOptions({rate, format});
+    parse(o, {"-r", "96000"});
+    EXPECT_EQ(o.get("rate").cast<unsigned int>(), 96000u);
+    EXPECT_THROW(parse(o, {"--rate", "44100"}), OptionsParameter::ParameterOutOfRange);
+    EXPECT_EQ(o.get("rate").cast<unsigned int>(), 96000u);
+
+    // The string has its own copy of the text, so its address differs from the one in the list.
+    // The option is accepted because the characters are compared.
+    const std::string flac = "flac";
+    parse(o, {"--format", flac.c_str()});
+    EXPECT_EQ(o.get("format").cast<const char*>(), flac.c_str());
+    // The rate before the refused format is stored; the format keeps its earlier value.
+    EXPECT_EQ(errorOf(o, {"--rate", "48000", "--format", "FLAC"}), "OptionsParameter out of range");
+    EXPECT_EQ(o.get("rate").cast<unsigned int>(), 48000u);
+    EXPECT_EQ(o.get("format").cast<const char*>(), flac.c_str());
 }
 
 TEST(OptionsUsage, ProgramOptionsLayout) {
